The default operations in DVNetDriver, from checkDeviceRegistration() to createBatch(), break the contract the class documents for errors. They return false, 0 or an empty value, but leave lastError() as it was, so a caller that reads it after the failure finds either no error or one from an earlier, unrelated command.

Each of these defaults should report its own failure: lastError() should be a valid command error that tells the user what failed and names the unsupported operation, replacing any earlier error. Return values and output parameters stay as they are.

The class comment of DVNetDriver makes a clear promise: every operation clears the last error first, and a failed one stores a single DVNetError and returns false, 0 or an empty value. Callers are therefore told to read lastError() right after a failure. The default operations keep only the second half of that promise. requestDeviceMovement(), for example, consists of a single return false, and getFPVendor() returns a default-constructed DvnFpVendor. Neither touches the stored error.

The consequence depends on what happened before the call. On a driver without an earlier failure, lastError() is invalid after a default has failed, so the caller knows that something went wrong but has no text for it. On a driver with an earlier failure, the result is worse, because the old error is still there and looks like the reason for the new failure.

Suppose an exchange has failed and left an error with the message "jsonExchange failed". The program then calls getFPVendor(1) on a driver that does not override it. Today the record comes back invalid and lastError() still says "jsonExchange failed", although no exchange was attempted for this call. With the change, the record is still invalid, but the error's message is "The vendor could not be read" and its detail is "getFPVendor is not supported by this driver".

The second example starts without any error. Today requestDeviceMovement(4, uid) returns false and lastError().isValid() is false as well, so the two answers contradict each other. Afterwards the call still returns false, lastError().isValid() is true and the type is CommandError. DVNetError::text() joins message and detail with " - ", so the full text reads "The device movement could not be requested - requestDeviceMovement is not supported by this driver".

The fix belongs in the base class, because that is where the contract is declared and where the incomplete answers come from. The alternative is to make callers distrust an error they find after a failure, but they have no means of telling a stale error from a fresh one. Overriding every operation in each concrete driver just to add an error would defeat the point of having defaults.

All defaults need the same kind of error, so I want one place that builds it. A member function would have to be declared in the header, and that is more than this fix needs. The anonymous namespace that already holds versionText() is a good home for a small function that takes the message and the operation's name and returns a DVNetError. It cannot call setLastError(), which is protected, so it only builds the value and each operation stores it.

I split the text the way DVNetError describes its fields. The message says what failed and is meant for the user, so it is a translatable sentence per operation. The detail names the member function and says that the driver does not support it, which is what someone analysing the problem needs. A single generic message for all operations would be shorter, but it would not tell the user which action did not work.

The type has to be CommandError. The default type is NoError, and with that isValid() would return false even with a message set, so the error would pass for no error at all. ConnectionError would be misleading, since the state of the connection has nothing to do with a missing implementation.

The number needs some care, because callers tell errors apart by number and the concrete drivers define the numbers. If I chose one here, it could collide with a number a driver already uses, and a caller might then treat an unsupported operation as, say, a lost connection. I leave the number at DVNetError's own default of 0. Whether some caller gives 0 a special meaning still has to be checked, but validity is decided by the type and not by the number.

Each default calls clearLastError() and then setLastError(). Storing the new error alone would probably be enough with the base implementations, but both functions are virtual. A subclass may override setLastError(), for instance to keep the first error of an operation, and then the stale error would survive without the preceding clear. Following the documented order avoids that, and it is also why I go through these functions instead of assigning to the private record directly.

The factory-programming getters deserve a separate thought, because an empty list can also be a legitimate answer. Here it is not one: the header says that no driver of this client implements these operations, so the empty list only stands for the missing implementation. Storing an error lets a caller tell "there are no batches" from "this driver cannot list batches". The data selector, which copies the result of getFPDataList() into its model, still gets an empty list.

Some behaviour must stay put. checkDeviceRegistration() is documented as leaving its five output flags untouched, and I keep that, as well as the untouched outputs of createFpEvent() and deviceStatus(). externalProgrammingStart() still returns 0 for "no entry started". Both createIdtcResult() overloads and both finalizeDevice() overloads store the same error as their sibling, because the overload makes no difference to someone reading the message. A driver that overrides an operation without calling the base version is not affected.

The file's opening comment has to follow. It says that the remaining operations do no work and report failure or an empty result, which would omit the stored error. It should also say that descriptor(), serverDescriptor() and serverMessage() are different: their empty text only means that there is nothing to tell, so they store no error.

A test should use a minimal driver that implements only the pure virtual functions and exposes setLastError(). It should plant an error with a recognisable message, call each default, and check that the return value is the same as today, that lastError() is valid with type CommandError, and that its detail contains the operation's name. Planting the error matters, because a check on a fresh driver would not catch a stale one. One more case should set distinct values in the output flags of checkDeviceRegistration() and confirm that they survive the call.

@@ -2,8 +2,10 @@
  * Keeps the session state that concrete drivers share: whether a connection is open, who is signed
  * in, the known device types and the last error. A subclass such as DVNetMWDriver changes that
  * state through the setters, and the setters for the open and authenticated flags emit the
- * matching signals. The remaining operations are defaults that do no work and report failure or an
- * empty result, so a driver overrides just the commands its service offers.
+ * matching signals. The remaining operations are defaults that do no work: each stores an error
+ * that names the unsupported operation and reports failure or an empty result, so a driver
+ * overrides just the commands its service offers. The defaults of descriptor(), serverDescriptor()
+ * and serverMessage() store no error, because an empty text there only means nothing to tell.
  */
 #include <dvnetClient/dvnetdriver.h>
 
@@ -47,6 +49,15 @@
     return text;
 }
 
+// The error of an operation that a driver does not override. The message tells the user what
+// failed, the detail names the operation. The number stays at its default, because the concrete
+// drivers define the numbers and one chosen here could collide with theirs.
+DVNetError unsupportedError(const QString &message, const QString &operation)
+{
+    return DVNetError(message, DVNetDriver::tr("%1 is not supported by this driver").arg(operation),
+                      DVNetError::CommandError);
+}
+
 } // namespace
 
 QString DVNetDriver::versionString()
@@ -107,83 +118,131 @@
 // first.
 bool DVNetDriver::checkDeviceRegistration(int, const QString &, bool &, bool &, bool &, bool &, bool &)
 {
+    clearLastError();
+    setLastError(unsupportedError(tr("The device registration could not be checked"),
+                                  QStringLiteral("checkDeviceRegistration")));
     return false;
 }
 
 bool DVNetDriver::requestDeviceMovement(int, const QString &)
 {
+    clearLastError();
+    setLastError(unsupportedError(tr("The device movement could not be requested"),
+                                  QStringLiteral("requestDeviceMovement")));
     return false;
 }
 
 bool DVNetDriver::changeDeviceUser(const QString &, const QString &)
 {
+    clearLastError();
+    setLastError(unsupportedError(tr("The user of the device could not be changed"),
+                                  QStringLiteral("changeDeviceUser")));
     return false;
 }
 
 bool DVNetDriver::createBetaTester(const QString &)
 {
+    clearLastError();
+    setLastError(unsupportedError(tr("The beta tester could not be created"),
+                                  QStringLiteral("createBetaTester")));
     return false;
 }
 
 bool DVNetDriver::removeBetaTester(const QString &)
 {
+    clearLastError();
+    setLastError(unsupportedError(tr("The beta tester could not be removed"),
+                                  QStringLiteral("removeBetaTester")));
     return false;
 }
 
 // Returns 0 for "no entry started", the same value DVNetMWDriver returns when its exchange fails.
 unsigned int DVNetDriver::externalProgrammingStart(const QString &)
 {
+    clearLastError();
+    setLastError(unsupportedError(tr("The external programming could not be started"),
+                                  QStringLiteral("externalProgrammingStart")));
     return 0;
 }
 
 bool DVNetDriver::externalProgrammingFinish(unsigned int, const QString &, unsigned int)
 {
+    clearLastError();
+    setLastError(unsupportedError(tr("The external programming could not be finished"),
+                                  QStringLiteral("externalProgrammingFinish")));
     return false;
 }
 
 DvnFpDataList DVNetDriver::getFPDataList(int)
 {
+    clearLastError();
+    setLastError(unsupportedError(tr("The programming data sets could not be listed"),
+                                  QStringLiteral("getFPDataList")));
     return DvnFpDataList();
 }
 
 DvnFpData DVNetDriver::getFPData(int)
 {
+    clearLastError();
+    setLastError(unsupportedError(tr("The programming data set could not be read"),
+                                  QStringLiteral("getFPData")));
     return DvnFpData();
 }
 
 DvnFpBatchList DVNetDriver::getFPBatchList()
 {
+    clearLastError();
+    setLastError(unsupportedError(tr("The batches could not be listed"),
+                                  QStringLiteral("getFPBatchList")));
     return DvnFpBatchList();
 }
 
 DvnFpBatch DVNetDriver::getFPBatch(int)
 {
+    clearLastError();
+    setLastError(unsupportedError(tr("The batch could not be read"),
+                                  QStringLiteral("getFPBatch")));
     return DvnFpBatch();
 }
 
 DvnFpVendorList DVNetDriver::getFPVendorList()
 {
+    clearLastError();
+    setLastError(unsupportedError(tr("The vendors could not be listed"),
+                                  QStringLiteral("getFPVendorList")));
     return DvnFpVendorList();
 }
 
 DvnFpVendor DVNetDriver::getFPVendor(int)
 {
+    clearLastError();
+    setLastError(unsupportedError(tr("The vendor could not be read"),
+                                  QStringLiteral("getFPVendor")));
     return DvnFpVendor();
 }
 
 bool DVNetDriver::createDevice(int, const QString &, int, int)
 {
+    clearLastError();
+    setLastError(unsupportedError(tr("The device could not be created"),
+                                  QStringLiteral("createDevice")));
     return false;
 }
 
 bool DVNetDriver::createFpEvent(int &, int, int, const QString &)
 {
+    clearLastError();
+    setLastError(unsupportedError(tr("The programming event could not be created"),
+                                  QStringLiteral("createFpEvent")));
     return false;
 }
 
 bool DVNetDriver::createIdtcResult(int, int, int, int, int, int, int, int, int, int, int, int, int, int, int, int,
                                    int, int, int, int, int, int, int, int, int, int, int)
 {
+    clearLastError();
+    setLastError(unsupportedError(tr("The Idtc result could not be created"),
+                                  QStringLiteral("createIdtcResult")));
     return false;
 }
 
@@ -191,31 +250,49 @@
                                    int, int, int, int, int, int, int, int, int, int, int, int, int, int, int, int,
                                    int, int, int, int, int, int, int, int, int, int)
 {
+    clearLastError();
+    setLastError(unsupportedError(tr("The Idtc result could not be created"),
+                                  QStringLiteral("createIdtcResult")));
     return false;
 }
 
 bool DVNetDriver::deviceStatus(int, const QString &, dvn::DeviceStatus &)
 {
+    clearLastError();
+    setLastError(unsupportedError(tr("The device status could not be read"),
+                                  QStringLiteral("deviceStatus")));
     return false;
 }
 
 bool DVNetDriver::finalizeDevice(int, const QString &, int, int)
 {
+    clearLastError();
+    setLastError(unsupportedError(tr("The device could not be finalized"),
+                                  QStringLiteral("finalizeDevice")));
     return false;
 }
 
 bool DVNetDriver::finalizeDevice(int, const QString &, int)
 {
+    clearLastError();
+    setLastError(unsupportedError(tr("The device could not be finalized"),
+                                  QStringLiteral("finalizeDevice")));
     return false;
 }
 
 bool DVNetDriver::changeBatchStatus(int, const QString &)
 {
+    clearLastError();
+    setLastError(unsupportedError(tr("The status of the batch could not be changed"),
+                                  QStringLiteral("changeBatchStatus")));
     return false;
 }
 
 bool DVNetDriver::createBatch(const QDate &, int)
 {
+    clearLastError();
+    setLastError(unsupportedError(tr("The batch could not be created"),
+                                  QStringLiteral("createBatch")));
     return false;
 }
 
